A test that scripts a message or thread page with one unusual message has to supply the whole message object, because a partial one is served as it stands. Let such a page accept an object that gives just a numeric seq and the fields that matter, with the rest filled in as usual. Objects that carry an id or a conversationId must still go out untouched.

`arrayOf` appends each `QJsonObject` to the page exactly as the test wrote it, and `answerThread` puts `root` into the body the same way. That suits complete objects, but it makes small variations awkward. A test that wants message 7 with another text has to build the message with `message(7)`, store it in a variable, overwrite the text and pass it on. If it passes `{"seq": 7, "text": "edited"}` directly, the app receives an object with those two members and nothing else.

I want the second form to work. The conversation already knows how to render a message from its seq, so a short item can start from `message(seq)` and have its own fields laid over the result. With the new lines, the same input goes out as the full message 7, including its id and conversationId, with "edited" as its text. The overlay is a plain member-by-member insert, so a field that `message` does not write can be added this way too.

The main risk is completing something a test left incomplete on purpose, for instance a message without its author to see how the app copes. I therefore treat an item as short only when its seq is a number and it has neither an id nor a conversationId. `message(7)` with its author taken out still has both keys and stays broken, as intended. An object with no numeric seq is also left alone, since there is nothing to build from. The one input that changes meaning is a bare object with a seq and neither key. Existing tests probably start from `message`, but it still has to be checked that none sends such an object as deliberately malformed data.

Threads need one more step. A short reply should belong to the root it is served with, so `answerThread` completes the root first and gives short replies its id as `threadRootId`, with `alsoInConversation` false. Passing the root's seq to `message` would be shorter, but that derives the id from the seq and would be wrong for a whole root that has some other id. With `message(5)` as root, `{"seq": 8}` becomes a reply whose `threadRootId` is `idOf(5)`; today it goes out as a lone seq. A reply that names its own `threadRootId` or `alsoInConversation` keeps it, because the item's fields are applied after the defaults.

The completion can live in the file-local helpers, because `message` is public and no new member is needed. Item order and both paging flags are handled as before. A test should pin down that a short item keeps its own text and gains the id from `idOf`, that an object with an id but no author is served without one, and that a short reply under a root with an unrelated id points to that id.

@@ -15,11 +15,31 @@
 
 namespace {
 
-QJsonArray arrayOf(const QList<QJsonObject> &items)
+// A short item gives its seq and only the fields that matter: {"seq": 7, "text": "edited"}. The
+// rest comes from the defaults, then from the conversation's own message of that seq. An item with
+// an id or a conversationId counts as whole and is left alone, so a test can still send a broken
+// one.
+QJsonObject completed(const FakePbxConversation &pages, const QJsonObject &item,
+                      const QJsonObject &defaults)
+{
+    const QJsonValue seq = item.value(QStringLiteral("seq"));
+    if (!seq.isDouble() || item.contains(QStringLiteral("id"))
+        || item.contains(QStringLiteral("conversationId")))
+        return item;
+    QJsonObject whole = pages.message(qint64(seq.toDouble()));
+    for (const QJsonObject &fields : {defaults, item}) {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            whole.insert(it.key(), it.value());
+    }
+    return whole;
+}
+
+QJsonArray arrayOf(const FakePbxConversation &pages, const QList<QJsonObject> &items,
+                   const QJsonObject &defaults = {})
 {
     QJsonArray array;
     for (const QJsonObject &item : items)
-        array.append(item);
+        array.append(completed(pages, item, defaults));
     return array;
 }
 
@@ -72,7 +92,8 @@
 {
     // Items keep the caller's order, and both flags go out as given, not worked out from the
     // items.
-    answerMessagesWith(HttpResponse::json(QJsonObject{{QStringLiteral("items"), arrayOf(items)},
+    const QJsonArray page = arrayOf(*this, items);
+    answerMessagesWith(HttpResponse::json(QJsonObject{{QStringLiteral("items"), page},
                                                       {QStringLiteral("hasMore"), hasMore},
                                                       {QStringLiteral("hasNewer"), hasNewer}}));
 }
@@ -80,8 +101,14 @@
 void FakePbxConversation::answerThread(const QJsonObject &root, const QList<QJsonObject> &replies,
                                        bool hasMore)
 {
-    answerThreadWith(HttpResponse::json(QJsonObject{{QStringLiteral("root"), root},
-                                                    {QStringLiteral("items"), arrayOf(replies)},
+    const QJsonObject wholeRoot = completed(*this, root, {});
+    // A short reply belongs to the root it is served with, whatever that root's id is.
+    const QJsonObject replyDefaults{
+        {QStringLiteral("threadRootId"), wholeRoot.value(QStringLiteral("id"))},
+        {QStringLiteral("alsoInConversation"), false}};
+    const QJsonArray page = arrayOf(*this, replies, replyDefaults);
+    answerThreadWith(HttpResponse::json(QJsonObject{{QStringLiteral("root"), wholeRoot},
+                                                    {QStringLiteral("items"), page},
                                                     {QStringLiteral("hasMore"), hasMore}}));
 }
 
